The window placement tests pass even if the program forgets what they are meant to protect. A reopened window is closed again at the same place, so nothing shows that the latest closing counts, and it is closed at the size it opened with, so a lost size goes unnoticed. The History window's far-off-screen case accepts a different corner at each opening, and the Log window is only brought back from negative coordinates. Make the tests catch a stale place, a lost Log or History size, a wandering corner, and a Log window stored right of or below the screen.

The reopening test moves each tool window to (230, 170), closes it, pushes the hidden window to (5, 5), opens it again and compares its position with (230, 170). It then closes the window without moving it. The profile and the next Run are therefore compared with the same point that the first closing already used. A program that stores a place only at the first closing, and ignores later ones, satisfies all of these comparisons. Yet what matters to a user is the place where the window was last closed.

The size comparison has a similar hole. The test reads size from the window as it opened and never resizes it. In the next Run, QCOMPARE on the size therefore compares a window's opening size with the opening size of a new window of the same kind. If the program stored the rectangle but used only its corner on reopening, a window with a constant default size would still pass. The text in the profile would be right as well, because it only shows what was written.

I close the window a second time under different conditions. After the first reopening has been checked, I move the window to (120, 210), and the profile and the next Run are then compared with that point. The first reopening is still checked against (230, 170), so both closings are covered. I also check there that the window is visible and has kept its size. The present lines check only the position at that moment, and a hidden window can have the right position too.

For the size, I add a growth to each data row and apply it before the second closing. The Log and History windows grow by 60 by 40, and the other rows have a growth of zero. I know that the Log window takes its size from the profile, because the off-screen test already expects 500×400 from a stored rectangle. History is a CMessageWnd like the Log, so it probably behaves the same way. Whether the Command Send, batch send and statistics windows can be resized still has to be checked, so their rows expect no more about size than the tests already do.

Take a Log window that opens at 500×400, as an example. Under the present lines the profile must hold " 230  170  730  570 ", and both closings produce that text. Under the new lines the window is 560×440 at (120, 210) when it is closed last, so the profile must hold " 120  210  680  650 ". A program that kept the first closing would still hold the old text and would fail. A program that ignored the stored size would open the next window at 500×400 and fail the size comparison.

I could instead write a rectangle into the profile for every kind and only read it back. That would test the reading side, but it would not show that a closing writes the current place and size. Going through Open, move, resize and Close covers both directions. I compare the size straight after the resize, so a window that refuses the growth fails at that line, and the later comparisons cannot quietly fall back to the default size.

The History test opens the window three times to show that its corner does not drift. That holds for the row with a stored corner of (230, 420), where each opening is compared with that point. In the row stored as "-900 -5000 -400 -4600 ", corner stays at (-1, -1), so each of the three openings only has to lie somewhere on the available area. With that row, a frame that opens at (0, 0), then (4, 24), then (8, 48) passes, although it moves every time.

In that row I keep the check that the first opening lands on the screen, and then I store the corner found there in corner. The second and third openings then take the QTRY_COMPARE branch and must match it. I don't prescribe a point for the first opening, because where exactly the program puts a rescued window is its own choice. With (0, 0) as the first corner, a second opening at (4, 24) now fails. If the primary screen ever had negative coordinates, the loop would use the on-screen check again, as it does today.

Both stored rectangles in that test are 500 wide and 400 high: 730 minus 230 and 820 minus 420 in one, and -400 minus -900 and -4600 minus -5000 in the other. I can therefore require QSize(500, 400) at every opening without another column. This also catches a window that grows by its decoration each time it is stored and restored. I use QTRY_COMPARE for it, because a window manager may settle the geometry a little after the window is shown.

The off-screen test for the Log window knows only "-999 -999 -499 -599 ", which lies above and to the left. A rescue that merely replaces negative coordinates with zero passes it. A window stored on a monitor that has since been unplugged is more likely to lie beyond the right or bottom edge. I turn the test into rows and keep the present rectangle as the first one.

The new rows are "9000  100 9500  500 " and " 100 9000  600 9400 ". Each is 500×400, and each is off the screen in one direction only, so the other coordinate is an ordinary one. A rescue that tests only for negative numbers would leave the first of them at x 9000, and the containment check would fail. The numbers start at character positions 0, 5, 10 and 15, which is how the program's ParseRect reads them. The value 9000 is far enough out to lie beyond the screens these tests are likely to meet.

The expectations rest on what the surrounding tests already state: a closed window returns to its place, a stored size is honoured, and a place off the screen is brought back at the stored size. What still has to be confirmed is a run under a real window manager, because the repeated corner of the rescued History window then depends on how the frame settles. The checks there wait with the QTRY macros, so a late frame is tolerated, while a lasting shift is not.

@@ -90,17 +90,22 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("section");
-        QTest::newRow("Log") << int(KIND_LOG) << QStringLiteral("Log window");
-        QTest::newRow("History") << int(KIND_HISTORY) << QStringLiteral("History window");
-        QTest::newRow("Command Send") << int(KIND_COMMAND_SEND) << QStringLiteral("Command Send window");
-        QTest::newRow("batch send") << int(KIND_BATCH_SEND) << QStringLiteral("Batch send window");
-        QTest::newRow("statistics") << kStats << QStringLiteral("Statistics window");
+        // What the window grows by before its last closing, so that the size brought back is not just
+        // the one every new window opens with; zero: closed at the size it opened with.
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("Log") << int(KIND_LOG) << QStringLiteral("Log window") << QSize(60, 40);
+        QTest::newRow("History") << int(KIND_HISTORY) << QStringLiteral("History window") << QSize(60, 40);
+        QTest::newRow("Command Send") << int(KIND_COMMAND_SEND) << QStringLiteral("Command Send window") << QSize(0, 0);
+        QTest::newRow("batch send") << int(KIND_BATCH_SEND) << QStringLiteral("Batch send window") << QSize(0, 0);
+        QTest::newRow("statistics") << kStats << QStringLiteral("Statistics window") << QSize(0, 0);
     }
     void reopenedWindowReturnsToItsPlace()
     {
         QFETCH(int, kind);
         QFETCH(QString, section);
+        QFETCH(QSize, growth);
         const QPoint place(230, 170);
+        const QPoint last(120, 210);  // where the window is closed the second time
         QSize size;
         {
             Run run;
@@ -115,20 +120,29 @@
             // place rather than keeping the current one.
             window->move(5, 5);  // wherever it went meanwhile, the next opening goes to the place
             run.Open(kind);
+            QVERIFY(window->isVisible());
             QCOMPARE(window->pos(), place);
+            QCOMPARE(window->size(), size);
+            // The second closing is at another place, and for some windows at another size: it is the
+            // latest closing that counts from here on, not the first.
+            size += growth;
+            window->resize(size);
+            window->move(last);
+            QCOMPARE(window->size(), size);
             run.Close(kind);
         }
         // The first Run is gone by here. The profile holds left, top, right, bottom, each padded
         // to four characters with a trailing space. For example, a 500×400 window at (230, 170)
         // gives " 230  170  730  570 ".
         QCOMPARE(CIniFile(CIniFile::ProfilePath()).GetString(section, QStringLiteral("Rect"), QString()),
-                 QString::asprintf("%4d %4d %4d %4d ", place.x(), place.y(), place.x() + size.width(),
-                                   place.y() + size.height()));
+                 QString::asprintf("%4d %4d %4d %4d ", last.x(), last.y(), last.x() + size.width(),
+                                   last.y() + size.height()));
         // A second Run stands for the next program start, which reads the place and size back from
         // the profile.
         Run next;
         next.Open(kind);
-        QCOMPARE(next.Window(kind)->pos(), place);
+        QVERIFY(next.Window(kind)->isVisible());
+        QCOMPARE(next.Window(kind)->pos(), last);
         QCOMPARE(next.Window(kind)->size(), size);
     }
 
@@ -137,8 +151,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QPoint>("corner");  // where the frame opens; (-1, -1): anywhere on the screen
         QTest::newRow("stored place") << QStringLiteral(" 230  420  730  820 ") << QPoint(230, 420);
-        // A rectangle far off every screen only requires that the frame opens somewhere on the
-        // available area.
+        // A rectangle far off every screen only requires that the frame first opens somewhere on the
+        // available area; the later openings must then repeat that corner.
         QTest::newRow("far off the screen") << QStringLiteral("-900 -5000 -400 -4600 ") << QPoint(-1, -1);
     }
     void theFramesCornerHoldsOverOpeningsUnderAWindowManager()
@@ -160,19 +174,31 @@
             // Under a window manager, this waits until frame margins exist so that frameGeometry
             // includes them. On the offscreen platform it passes at once.
             QTRY_VERIFY(!framed || window->windowHandle()->frameMargins().top() > 0);
-            if (corner.x() >= 0)
+            // Both stored rectangles are 500×400; the decoration must not add to the size either.
+            QTRY_COMPARE(window->size(), QSize(500, 400));
+            if (corner.x() >= 0) {
                 QTRY_COMPARE(window->frameGeometry().topLeft(), corner);
-            else
+            } else {
                 QTRY_VERIFY2(screen.contains(window->frameGeometry().topLeft()), qPrintable(QStringLiteral("%1,%2").arg(window->frameGeometry().x()).arg(window->frameGeometry().y())));
+                corner = window->frameGeometry().topLeft();  // the next openings are held to it
+            }
             run.Close(KIND_HISTORY);
         }
     }
 
+    void placeOffEveryScreenIsBroughtBack_data()
+    {
+        // Each rectangle is 500×400. The first lies wholly at negative coordinates; the others are
+        // off the screen in one direction only, as after a second monitor has gone.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("above and left") << QStringLiteral("-999 -999 -499 -599 ");
+        QTest::newRow("right") << QStringLiteral("9000  100 9500  500 ");
+        QTest::newRow("below") << QStringLiteral(" 100 9000  600 9400 ");
+    }
     void placeOffEveryScreenIsBroughtBack()
     {
-        // A 500×400 rectangle lying wholly at negative coordinates.
-        CIniFile(CIniFile::ProfilePath()).WriteString(QStringLiteral("Log window"), QStringLiteral("Rect"),
-                                                      QStringLiteral("-999 -999 -499 -599 "));
+        QFETCH(QString, stored);
+        CIniFile(CIniFile::ProfilePath()).WriteString(QStringLiteral("Log window"), QStringLiteral("Rect"), stored);
         Run run;
         run.Open(KIND_LOG);
         QWidget *log = run.Window(KIND_LOG);
